In the fixture drive code, the recursive folder walk hands back its entries by filling a map that the caller must create and pass in. Make the walk give its entries as its result, so each call shows what it produces. Listing() must return exactly what it does today.

List returns void and reports through a non-const reference, out. Listing() therefore declares an empty map, passes it in and only then has something to work on, and the recursive call passes the same map down again. Nothing at either call says that out is written rather than read. The bare return taken when FindFirstFileW fails also hides that the answer in that case is simply "no entries".

I want List to build a local map and return it, so Listing() can initialise its map directly from the call, erase marker_ and return it. For a subdirectory, the caller records the directory itself and then takes over the entries of the nested call with std::map::merge. Merge moves the nodes across without copying the keys, and it is in the standard library from C++17, which the std::optional and std::string_view in the program's text header already require. Keeping the reference for the recursion behind a returning wrapper would leave the awkward signature in place and add a second function. Since the map is no longer an out-parameter, the name out would mislead, so I call it listing in both functions.

Merge differs from operator[] in one respect: it keeps an existing key instead of overwriting it. That does not matter here, because every key from the nested call starts with the subdirectory's relative path and has a further name after it, so it cannot equal the directory's own key. Take a folder with a.txt of 5 bytes and sub holding b.txt of 3 bytes. Today the shared map ends up with "a.txt" at 5, "sub\" at -1 and "sub\b.txt" at 3. With the new form the nested call returns only "sub\b.txt" at 3, and merging it gives the same three entries.

If sub cannot be opened, today's nested call adds nothing. The new one returns an empty map, so "sub\" stays at -1 either way. Directory links keep -2 and are still not followed. The cleaner tests compare whole listings before and after a deletion, so they should already pin this down, provided that their fixtures include a nested folder with files.

@@ -35,25 +35,27 @@
 
 // Long forms and wide names, so every name and depth is listed as it is; a
 // directory link is listed as an entry (-2) and not followed.
-void List(const std::string& base, const std::string& relative, std::map<std::string, long long>& out) {
+std::map<std::string, long long> List(const std::string& base, const std::string& relative) {
+    std::map<std::string, long long> listing;
     WIN32_FIND_DATAW entry;
     os::UniqueFind find(FindFirstFileW((LongPath(base + "\\" + relative) + L"\\*").c_str(), &entry));
-    if (!find) return;
+    if (!find) return listing;
     do {
         const std::string name = Narrow(entry.cFileName);
         if (name == "." || name == "..") continue;
         // Tested before the directory bit, because a directory link carries both; the other order
         // would walk into its target.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            out[relative + name + "\\"] = -2;
+            listing[relative + name + "\\"] = -2;
         } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out[relative + name + "\\"] = -1;
-            List(base, relative + name + "\\", out);
+            listing[relative + name + "\\"] = -1;
+            listing.merge(List(base, relative + name + "\\"));
         } else {
             // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
-            out[relative + name] = (static_cast<long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+            listing[relative + name] = (static_cast<long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
         }
     } while (FindNextFileW(find.Get(), &entry));
+    return listing;
 }
 
 }  // namespace
@@ -82,8 +84,7 @@
 }
 
 std::map<std::string, long long> FixtureDrive::Listing() const {
-    std::map<std::string, long long> out;
-    List(tree_.Path(), "", out);
-    out.erase(marker_);
-    return out;
+    std::map<std::string, long long> listing = List(tree_.Path(), "");
+    listing.erase(marker_);
+    return listing;
 }
